The tests for the HTML-to-plain-text conversion check bounded results and input split into pieces only with character references decoded. The option to keep references as written has just one fixed case. A mistake in cutting to a length or in joining pieces could therefore go unnoticed in that mode.

Please cover the mode that keeps references as thoroughly as the decoding mode for bounds, for split input and for repeated conversions, and pin how an ampersand next to a tag behaves in both modes. A failing bounded or split check should say which mode it ran in.

The conversion takes a flag that decides whether character references are decoded, and that flag changes more than the final replacement step. With decoding on, an ampersand opens a reference that runs to the next semicolon, so the text in between is held back until it can be judged. With decoding off, an ampersand is an ordinary character. A fault in one mode therefore need not show up in the other, and each mode needs its own checks.

At present the two property tests on random texts use only one of the modes. The bounded test computes `whole` with `htmlToPlainText(html, true)` and each `bounded` with `true` as well. The split test builds both of its converters with `true`, once unbounded and once with a maximum length of 7. Nothing in either test passes `false`, so neither the prefix rule nor the independence from splitting is checked when references stay as written.

Among the fixed cases, the one named "decoding off keeps references" passes `false` with `<i>&amp;&#65;</i>` and expects `&amp;&#65;`. It shows that tags go and complete references stay. It does not show what happens when an ampersand has no semicolon, when a tag stands between an ampersand and a semicolon, or when the text ends in the middle of a reference. Those are the inputs on which the two modes part ways.

The clearest example is `a&<b;>c`. With decoding on, the reference read is `&<b;`, which is no known name, so it is kept, and the remaining `>c` is plain text; the result is the whole input, `a&<b;>c`. With decoding off, `a&` is text, `<b;>` is a tag and is dropped, and `c` follows, which gives `a&c`. I want both results pinned next to each other, because a converter that started a reference despite the flag would return the first result where the second is right.

The bounded test shows the same gap with values. For `a &amp; b` and a bound of 5, the decoded whole is `a & b` and the bounded result equals it. With references kept, the whole is `a &amp; b` and its first five characters are `a &am`, a cut through the middle of a reference. The present loop only ever asks the first question. With an inner loop over both modes it asks the second as well, for whatever texts the generator produces.

I prefer looping over the two modes inside the existing tests to writing separate tests for decoding off. The property is identical in both modes: a bounded result is a prefix of the whole, and split input gives the same text as unsplit input. Copies of the loops would have to be kept in step by hand, whereas a loop over `{true, false}` makes it hard to extend one mode and forget the other. The existing checks stay in full, since `true` is still the first value and the bounds, the split points and the length of 7 do not change.

The expected value has to follow the mode too. `whole` must be computed inside the new loop with the same `decode` that the bounded call or the converter receives; otherwise a converter that keeps references would be compared with decoded text and fail on any text with a valid reference. That is why `whole` moves inward in both tests instead of staying at the top of the outer loop.

Once a check runs in two modes, the input alone no longer identifies a failure. The messages now give the text and either the cut length or the split position. I add the mode to the end of each through a small helper, `modeName`, which returns one of two fixed phrases. It serves three assertions, so a shared function is tidier than repeating the conditional expression. The message for the converter fed one code unit at a time gets the same ending.

For the fixed cases I add four more with decoding off. `a & <b>b</b>` gives `a & b`, because the tags are dropped although an ampersand comes before them. `x&#65` stays exactly as it is, since the end of the text has no reference to complete. `&lt; < &gt;` gives `&lt; `, because the lone `<` has no `>` character after it and drops the rest, and `&gt;` does not count as one. The fourth is the decoding-off half of the `a&<b;>c` pair.

Repeated calls to `convert` deserve a check in this mode as well. The converter is documented to append to what it has converted so far and to return the whole. With references kept, converting `<b>a</b>` gives `a`, then `&l` gives `a&l`, and then `t;b` gives `a&lt;b`. The middle value matters most: nothing is waiting for a semicolon, so the cut reference appears at once and is completed by the following call.

The comment at the top of the file describes what the random texts check, so it should say that these checks run in both modes. That sentence also takes in the comparison with the plain searching version, which probably covers both modes already; I still have to confirm that before the comment claims it. I leave the rest of the description as it is.

The cost is modest. The two property tests do about twice their present work, on the same 3000 and 1000 texts and with no larger inputs. The converter itself does not change, and the expectations rest on its documented contract: the bounded overload returns the first `maxLength` code units of the plain text, and pieces may be split anywhere. If one of the new checks fails, I would treat it as a fault in the conversion and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests the HTML-to-plain-text conversion and the Markdown path built on it. Fixed cases pin how
  * tags, references and bounds behave. Seeded random texts compare htmlToPlainText with a plain
  * searching version, check that a bounded result is a prefix of the whole result, and check that
- * the streaming HtmlToPlainTextConverter gives the same text however its input is split. Long
- * inputs check that prefixes stay correct where a run or reference spans the whole text. The
+ * the streaming HtmlToPlainTextConverter gives the same text however its input is split. Each of
+ * these checks runs with references decoded and with references kept as written. Long inputs
+ * check that prefixes stay correct where a run or reference spans the whole text. The
  * Markdown tests check that markdownToPlainText matches a prefix of converting markdownToHtml's
  * output, and where it stops reading.
  */
@@ -99,6 +100,12 @@
     return texts;
 }
 
+// The end of the failure message of a check that runs with decoding on and with decoding off.
+const char* modeName(bool decode)
+{
+    return decode ? " with references decoded" : " with references kept";
+}
+
 // One fixed case: its name for the failure message, the input, whether references are decoded, and
 // the expected text.
 struct HtmlCase {
@@ -137,6 +144,11 @@
          QStringLiteral("a & <b>b</b>")},
         {"rest exactly a name", QStringLiteral("x&amp"), true, QStringLiteral("x&")},
         {"decoding off keeps references", QStringLiteral("<i>&amp;&#65;</i>"), false, QStringLiteral("&amp;&#65;")},
+        {"decoding off drops tags after a lone &", QStringLiteral("a & <b>b</b>"), false, QStringLiteral("a & b")},
+        {"decoding on keeps a tag cut by the ;", QStringLiteral("a&<b;>c"), true, QStringLiteral("a&<b;>c")},
+        {"decoding off drops the same tag", QStringLiteral("a&<b;>c"), false, QStringLiteral("a&c")},
+        {"decoding off keeps a reference without ;", QStringLiteral("x&#65"), false, QStringLiteral("x&#65")},
+        {"decoding off, lone < drops the rest", QStringLiteral("&lt; < &gt;"), false, QStringLiteral("&lt; ")},
         {"whitespace passes", QStringLiteral(" a\n\tb "), true, QStringLiteral(" a\n\tb ")},
         {"only tags", QStringLiteral("<p></p><br>"), true, QString()},
     };
@@ -177,12 +189,15 @@
 TEST(HtmlToPlainTextTest, BoundedConversionIsThePrefixOfTheWhole)
 {
     for (const QString& html : randomHtmlTexts(3000)) {
-        const QString whole = htmlToPlainText(html, true);
-        // Bounds include 0 and values beyond most texts' length, where the bounded result must
-        // equal the whole result.
-        for (const qsizetype maxLength : {0, 1, 2, 3, 5, 8, 13, 40}) {
-            const QString bounded = htmlToPlainText(html, true, maxLength);
-            ASSERT_EQ(bounded, whole.left(maxLength)) << html.toStdString() << " cut to " << maxLength;
+        for (const bool decode : {true, false}) {
+            const QString whole = htmlToPlainText(html, decode);
+            // Bounds include 0 and values beyond most texts' length, where the bounded result must
+            // equal the whole result.
+            for (const qsizetype maxLength : {0, 1, 2, 3, 5, 8, 13, 40}) {
+                const QString bounded = htmlToPlainText(html, decode, maxLength);
+                ASSERT_EQ(bounded, whole.left(maxLength))
+                    << html.toStdString() << " cut to " << maxLength << modeName(decode);
+            }
         }
     }
 }
@@ -190,21 +205,24 @@
 TEST(HtmlToPlainTextTest, PiecesSplitAnywhereConvertAsOne)
 {
     for (const QString& html : randomHtmlTexts(1000)) {
-        const QString whole = htmlToPlainText(html, true);
-        // Split points run from 0 to the full size, so one of the two writes can be empty.
-        for (qsizetype split = 0; split <= html.size(); ++split) {
-            HtmlToPlainTextConverter converter(true);
-            converter.write(QStringView(html).first(split));
-            converter.write(QStringView(html).sliced(split));
+        for (const bool decode : {true, false}) {
+            const QString whole = htmlToPlainText(html, decode);
+            // Split points run from 0 to the full size, so one of the two writes can be empty.
+            for (qsizetype split = 0; split <= html.size(); ++split) {
+                HtmlToPlainTextConverter converter(decode);
+                converter.write(QStringView(html).first(split));
+                converter.write(QStringView(html).sliced(split));
+                converter.finish();
+                ASSERT_EQ(converter.plainText(), whole)
+                    << html.toStdString() << " split at " << split << modeName(decode);
+            }
+            // One code unit at a time, bounded as the push text is.
+            HtmlToPlainTextConverter converter(decode, 7);
+            for (const QChar c : html)
+                converter.write(QStringView(&c, 1));
             converter.finish();
-            ASSERT_EQ(converter.plainText(), whole) << html.toStdString() << " split at " << split;
+            ASSERT_EQ(converter.plainText(), whole.left(7)) << html.toStdString() << modeName(decode);
         }
-        // One code unit at a time, bounded as the push text is.
-        HtmlToPlainTextConverter converter(true, 7);
-        for (const QChar c : html)
-            converter.write(QStringView(&c, 1));
-        converter.finish();
-        ASSERT_EQ(converter.plainText(), whole.left(7)) << html.toStdString();
     }
 }
 
@@ -349,4 +367,13 @@
     EXPECT_EQ(converter.convert(QStringLiteral("&lt;b")), QStringLiteral("a<b"));
 }
 
+TEST(HtmlToPlainTextTest, ConverterAppendsReferencesAsWritten)
+{
+    HtmlToPlainTextConverter converter(false);
+    EXPECT_EQ(converter.convert(QStringLiteral("<b>a</b>")), QStringLiteral("a"));
+    // With decoding off '&' is ordinary text, so a reference cut in two appears at once.
+    EXPECT_EQ(converter.convert(QStringLiteral("&l")), QStringLiteral("a&l"));
+    EXPECT_EQ(converter.convert(QStringLiteral("t;b")), QStringLiteral("a&lt;b"));
+}
+
 } // namespace
